The end-to-end test of the default trigger set covers only one way of finding the agent host: a DOREZ definition that holds a usable address. The console can also take the host from its settings file, and it falls back to that host when DOREZ holds "n/a", which is what the DSM wizard writes. Neither path runs against the real administration service. Please cover both with the same checks as the present case, check the agent host in the record itself, and have other DSMs defined beside DOREZ, so that reading the wrong host makes the test fail.

The present test stores the PrimaryLDAP configuration in the service, defines one DSM named DOREZ with the host 127.0.0.1, and calls RunDefaultTriggerSet with AgentHostSource::kDorezDsm and "ini.host". The host passed as the settings value is therefore a decoy, and the comment above the call says that it must not appear. That is a sound check, but it proves only one of the ways in which the agent host can be chosen.

The declarations in default_trigger_set.h describe more. AgentHostSource has a second value, kIniHost, for the console's settings file. DorezHost is documented to give the settings host when DOREZ holds "n/a" or an empty host. The "n/a" case matters most in practice, because the same comment says that the DSM wizard writes it. In that case the definition has to travel through the service and come back in a form that the console still recognises as having no host.

There is a second weakness in the present lines. After the run, the test checks info.LdapHost against 127.0.0.1, but it does not check info.AgtHost, which is the field this choice fills. The directory server is on 127.0.0.1 as well, so the neighbouring check says nothing about the agent host. The trigger names cover it only indirectly, so I want a direct expectation on AgtHost.

The third weakness is that DOREZ is the only DSM the test defines. Code that took the host of the first or the last DSM, without looking at the name, would pass. I define one DSM before DOREZ and one after it, both with the host "wrong". Their names, ADSM and ZDSM, also sort on either side of DOREZ, so DOREZ is in the middle whether the service lists by name or by order of definition.

The new cases need the same setup and the same expectations as the present one: the stored configuration, the login, the sixteen names and the clean stop of the service. Copying the test body twice would leave three versions that could drift apart. I therefore turn the body into a fixture member, ExpectSixteenTriggers, which takes a small HostCase with the source, the host of DOREZ and the settings host. Each test then states just these three values.

A value-parameterised test would be the other obvious form. I decide against it because it would change the name of the existing test, and anyone who selects that test by name would lose it. Three plain TEST_F cases keep the old name, and each of the new names says which rule broke. The fixture is also created anew for every TEST_F, so no DSM or trigger from one case can reach another.

The choice of addresses needs some care. The agent stand-in listens on 127.0.0.1 by default, so the host that is meant to win has to be that address in every case, and the value that must lose has to be a decoy. For the settings source, this means DOREZ holds "wrong" and the settings host is 127.0.0.1, which is the reverse of the present arrangement. I avoid "localhost" as a distinguishing value, because its resolution depends on the machine.

Take the "n/a" case as an example. The present lines always define DOREZ with 127.0.0.1 and pass "ini.host", so the fallback is never reached. With the new lines, DOREZ is defined with "n/a", the source is kDorezDsm and the settings host is 127.0.0.1. The documented rule then gives AgtHost the value 127.0.0.1. If the fallback broke, AgtHost would stay "n/a" or become empty, and the direct check on it, if not the run itself, would fail.

For the settings source, the input is kIniHost, a DOREZ host of "wrong" and a settings host of 127.0.0.1. The expected AgtHost is again 127.0.0.1. Code that ignored the source and always asked DOREZ would get "wrong" instead. The present test cannot notice that mistake, since the only source it passes is kDorezDsm, for which asking DOREZ is correct.

Defining a DSM now happens three times per run, so it becomes a fixture helper, DefineDsm, which keeps the assertion on DefineDS and adds the DSM's name to the failure message. An ASSERT inside a helper leaves only that helper, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE, just as the call to StartService already is. ExpectSixteenTriggers is the last statement of each test, so it needs no such wrapper.

I leave two neighbouring cases out. An empty DOREZ host follows the same documented rule as "n/a", but whether the service accepts a definition with an empty host still has to be checked. A missing DOREZ gives an empty agent host, and the message the operator then sees is a separate question from which host wins. Neither is needed to show that the two sources and the wizard's value work through the service.

The cost is two more installations and starts of the service, which is acceptable, since the value of these cases lies in passing through real CORBA calls. No expectation is dropped: the sixteen names, the empty list of prompts and the exit status of 0 now hold for all three cases. The comment about "ini.host" would be untrue for two of them, so it is reworded to describe the decoys in general, and the description at the top of the file mentions both places the host can come from.

@@ -1,6 +1,7 @@
 // The default trigger set end to end: the PrimaryLDAP configuration and
 // the DOREZ definition stored in a running administration service, the
-// triggers created in the trigger-agent stand-in.
+// triggers created in the trigger-agent stand-in, with the agent host taken
+// from DOREZ and from the console's settings.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -45,6 +46,27 @@
     config_ = Nim::ConfigMgr::_narrow(obj);
   }
 
+  // Where a run is told to take the agent host from, and what each place holds. The place that
+  // counts holds 127.0.0.1, where the agent stand-in listens.
+  struct HostCase {
+    AgentHostSource source;
+    const char* dorezHost;
+    const char* iniHost;
+  };
+
+  // Defines a DSM of which only the name and the host are set. Like StartService, its ASSERT only
+  // leaves this function.
+  void DefineDsm(const char* name, const char* host) {
+    Nim::DSInfo dsm{};
+    dsm.dsmName = name;
+    dsm.host = host;
+    ASSERT_TRUE(config_->DefineDS(dsm)) << name;
+  }
+
+  // Starts the service, stores the configuration and the DSMs in it, runs the default trigger set
+  // and expects the sixteen triggers of the default nodes for the agent host 127.0.0.1.
+  void ExpectSixteenTriggers(const HostCase& host);
+
   nim::test::OstrelSandbox service_{"trigger-set"};
   // A reference into service_, which therefore has to be declared first.
   const nim::test::TempDir& dir_ = service_.dir();
@@ -55,7 +77,7 @@
   Nim::ConfigMgr_var config_;
 };
 
-TEST_F(DefaultTriggerSetServiceTest, TheServicesPrimaryLdapGivesTheSixteenTriggersOfTheDefaultNodes) {
+void DefaultTriggerSetServiceTest::ExpectSixteenTriggers(const HostCase& host) {
   ASSERT_NO_FATAL_FAILURE(StartService());
   // A password with the characters a configuration line gives meaning to.
   const std::string password = "p=ss;[w]@ #1";
@@ -76,10 +98,11 @@
   lines.length(static_cast<CORBA::ULong>(text.size()));
   for (size_t i = 0; i < text.size(); ++i) lines[static_cast<CORBA::ULong>(i)] = text[i].c_str();
   ASSERT_TRUE(config_->SetConfiguration("PrimaryLDAP", Nim::ds, lines));
-  Nim::DSInfo dorez{};
-  dorez.dsmName = "DOREZ";
-  dorez.host = "127.0.0.1";
-  ASSERT_TRUE(config_->DefineDS(dorez));
+  // The other two DSMs are decoys. DOREZ lies between them by name and by order of definition, so
+  // taking the first or the last DSM of the list gives the wrong host.
+  ASSERT_NO_FATAL_FAILURE(DefineDsm("ADSM", "wrong"));
+  ASSERT_NO_FATAL_FAILURE(DefineDsm("DOREZ", host.dorezHost));
+  ASSERT_NO_FATAL_FAILURE(DefineDsm("ZDSM", "wrong"));
 
   sim::AgentOptions options;
   options.user = "cn=Directory Manager,o=corp";
@@ -97,11 +120,13 @@
   DefaultTriggerSetPorts ports{prompt, clock, progress, agent.port()};
 
   CAgentInfo info = DefaultAgentRecord();
-  // The host comes from the DOREZ definition, so ini.host must not appear: the names below start
-  // with 127.0.0.1.
-  ASSERT_TRUE(RunDefaultTriggerSet(config_.in(), ports, info, AgentHostSource::kDorezDsm, "ini.host"))
+  // Only the place that counts holds 127.0.0.1, so the host of any other place must not appear: the
+  // names below start with 127.0.0.1.
+  ASSERT_TRUE(RunDefaultTriggerSet(config_.in(), ports, info, host.source, host.iniHost))
       << (prompt.asked.empty() ? std::string() : prompt.asked.back().text);
   EXPECT_TRUE(prompt.asked.empty());
+  // The directory has the same address, so LdapHost says nothing about the agent host.
+  EXPECT_EQ(info.AgtHost, "127.0.0.1");
   EXPECT_EQ(info.LdapHost, "127.0.0.1");
   EXPECT_EQ(info.LdapPort, "3890");
   EXPECT_EQ(info.Root, "o=corp");
@@ -129,5 +154,30 @@
   ASSERT_EQ(ostrel_->Stop(), 0) << ostrel_->Output();
 }
 
+TEST_F(DefaultTriggerSetServiceTest, TheServicesPrimaryLdapGivesTheSixteenTriggersOfTheDefaultNodes) {
+  HostCase host;
+  host.source = AgentHostSource::kDorezDsm;
+  host.dorezHost = "127.0.0.1";
+  host.iniHost = "ini.host";
+  ExpectSixteenTriggers(host);
+}
+
+TEST_F(DefaultTriggerSetServiceTest, ADorezWithoutAHostFallsBackToTheSettingsHost) {
+  HostCase host;
+  host.source = AgentHostSource::kDorezDsm;
+  // What the DSM wizard writes; it has to come back from the service as it was stored.
+  host.dorezHost = "n/a";
+  host.iniHost = "127.0.0.1";
+  ExpectSixteenTriggers(host);
+}
+
+TEST_F(DefaultTriggerSetServiceTest, TheSettingsHostIsTakenOverTheHostOfDorez) {
+  HostCase host;
+  host.source = AgentHostSource::kIniHost;
+  host.dorezHost = "wrong";
+  host.iniHost = "127.0.0.1";
+  ExpectSixteenTriggers(host);
+}
+
 }  // namespace
 }  // namespace nim::varnel
